When the swiped card matches, the window shows the match for a moment before it closes with mrOk. In that moment it still reacts to input as usual. If the staff press the close button then, the window nevertheless reports mrOk, so the caller goes on although it was told to stop. Another swipe in that moment can change the displayed state to a mismatch while the window still closes as matched. Closing the window during that moment should count as a cancel and hand out no card text, and key presses arriving then should be ignored. Reads that do not match should behave as before.

CardRead runs when Enter ends a swipe. It takes the text out of psTmpCard, decides match, writes 일치 or 불일치 into lb_State, stores the text in pssaveCard on a match, calls Delay(100), and then calls done(mrOk) if match is true. The weak point is the order of the last two steps: the decision is made before the pause and acted on after it, without checking what happened in between.

Delay is not a plain sleep. It handles the thread's pending Qt events while it waits, which is why the new label text gets painted at all. The same property means that the close button and keyPressEvent stay live during those 100 milliseconds, inside the call to CardRead that has already settled on a match.

Take a stored number 9410-1234-5678-9012 and a swipe of 9410123456789012=2512. The digits agree, match is true, and lb_State shows 일치. If the staff press 닫기 50 milliseconds later, the button's handler calls done(mrCancel) and the window hides. Then Delay returns, match is still true, and done(mrOk) overwrites the result. The modal loop only gets to return after CardRead has unwound, so the caller receives mrOk with the card text in pssaveCard. The window exists to confirm a card before a stored sale's approval is cancelled, so a close that turns into an OK is the wrong way round.

The second case needs no button. After the same match, a swipe of 4000111122223333=2601 arrives in the pause. Its Enter starts an inner CardRead, which finds a mismatch, writes 불일치 and waits another 100 milliseconds. When the inner call returns false, the outer one still calls done(mrOk) for the first card. The result belongs to the right card, but the last thing the staff saw says the opposite. If the second swipe is the same card again, the inner call closes the window and the outer call runs done(mrOk) a second time, so finished is emitted twice.

Both cases come from one gap: nothing marks the time between a match and the closing of the window as special. I need two things for exactly that time. Key presses must not reach keyPressEvent, and CardRead must learn whether the window has been closed before it reports success.

A small helper object on the stack of CardRead fits that well. TMatchPause installs itself as an event filter on the window and swallows KeyPress events. It also listens to the dialog's finished signal and remembers that it fired. Its Wait calls Delay and returns false when the window was closed meanwhile. When CardRead leaves the scope, the QObject destructor takes both the filter and the connection away, so no flag can be left set by mistake.

I considered disabling the window during the pause with setEnabled(false). That is shorter, but it also blocks the close button, so a press in that moment would be lost and the window would still end with mrOk. A disabled touch button is also drawn in a different, silver look, so the window would visibly change just as it shows the good news. A flag in the class would work too, but it would widen the class declaration for something that matters only inside one function.

Another idea is to treat a filled pssaveCard as the sign that a match is pending. I prefer not to, because pssaveCard is an output for the caller and keeps its content after the window has closed. Key handling would then depend on when somebody last emptied it. Replacing the pause with a timer is also unattractive: on a match CardRead currently returns only after it has called done(mrOk), and a direct caller may well rely on finding the result in place.

Listening to finished rather than changing only the button's handler covers the other way out as well. When the window system closes a QDialog, it goes through reject, and that ends in done, which emits finished. The handler of TavroTrnBtn3 can therefore stay as it is, apart from a comment that says its result now stands. The mrOk case emits the signal too, but by then Wait has already returned, so setting closed_ has no effect.

With the new lines, the first example ends differently. The button's done(mrCancel) sets closed_, Wait(100) returns false, and CardRead skips done(mrOk). It then overwrites and empties pssaveCard, because that text is meant to go out only with an mrOk. The result stays mrCancel. CardRead still returns true here, since the value says whether the read matched, and it did. In keyPressEvent the value is ignored anyway.

In the second example the digits, the = and the Enter of 4000111122223333=2601 are all dropped by the filter. No inner CardRead starts, lb_State stays at 일치, psTmpCard stays empty, and done(mrOk) runs once. The filter sits on the dialog itself, so it also catches a key press that a focused child passes up to it.

The mismatch path needs to keep its behaviour. There the window stays open, and a quick second swipe during the pause is welcome: it may be the right card. An inner CardRead is harmless in that case, because the outer call has nothing left to do after Delay except return false. So I split the function at match and keep the plain Delay(100) for a mismatch, without the filter. If the inner read matches, it creates its own TMatchPause and is protected in the same way. The comment at the top of CardRead should say that it is the pause after a mismatch in which the next swipe may arrive.

Tests should use a single-shot timer of some 20 milliseconds that fires while CardRead waits. Clicking the close button after a match must leave result() at mrCancel and pssaveCard empty; today the result is mrOk. Sending another swipe after a match must leave 일치 in lb_State and emit finished once. A third test should send the right card during the pause after a wrong one and expect mrOk, so that the filter never spreads to that path. An undisturbed match should still give mrOk with the full text in pssaveCard.

@@ -2,6 +2,9 @@
  * Shows a modal window that collects a card reader's key presses and compares the number read with
  * the stored one. Key presses build up psTmpCard until Enter hands it to CardRead, which closes
  * the window with mrOk on a match and otherwise leaves it open for another swipe.
+ * A match is shown for a moment before the window closes. In that moment further key presses are
+ * dropped, and closing the window still cancels: the result is not turned into mrOk, and the card
+ * text is not handed out.
  * CompareCardWindow wraps this for callers: psCardNo has to be set before the window is shown,
  * because showEvent displays it.
  */
@@ -44,6 +47,37 @@
     return l;
 }
 
+// The moment in which a match is shown before the window closes. Delay handles events, so the
+// window would go on reading swipes meanwhile, and its close button works. While this object lives,
+// the window's key presses are dropped, and a closing of the window is noticed.
+class TMatchPause : public QObject {
+public:
+    explicit TMatchPause(QDialog* window)
+    {
+        window->installEventFilter(this);
+        // Emitted by done(), and so by the close button and by reject() alike.
+        connect(window, &QDialog::finished, this, [this](int) { closed_ = true; });
+    }
+
+    // Waits at least msecs; false when the window was closed meanwhile.
+    bool Wait(unsigned msecs)
+    {
+        Delay(msecs);
+        return !closed_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
 } // namespace
 
 TF674_CompareCard::TF674_CompareCard(QWidget* parent) : QDialog(parent)
@@ -69,6 +103,7 @@
     TavroTrnBtn3->Tag = 605;
     TavroTrnBtn3->OnClick = [this](TTouchControl*) {
         UpdateLog(QStringLiteral("TF674_CompareCard:") + TavroTrnBtn3->Caption());
+        // Also stands when a match is just being shown: CardRead then leaves the result alone.
         done(mrCancel);
     };
     setFocusPolicy(Qt::StrongFocus);
@@ -96,7 +131,7 @@
 
 bool TF674_CompareCard::CardRead()
 {
-    // Taken before the pause below, in which the next swipe may arrive.
+    // Taken before the pause after a mismatch, in which the next swipe may arrive.
     QString read = psTmpCard;
     psTmpCard.fill(u'0');
     psTmpCard.clear();
@@ -107,17 +142,28 @@
     // swipe, where both sides would be empty.
     const bool match = !psCardNo.isEmpty() && number == NumberOf(psCardNo);
     lb_State->setText(match ? QStringLiteral("일치") : QStringLiteral("불일치"));
-    if (match)
-        pssaveCard = read;
+    if (!match) {
+        read.fill(u'0');
+        // The window stays open, so a swipe that arrives in this pause is read like any other.
+        Delay(100);
+        return false;
+    }
+    pssaveCard = read;
     read.fill(u'0');
-    Delay(100);
-    if (match)
+    TMatchPause pause(this);
+    if (pause.Wait(100)) {
         done(mrOk);
-    return match;
+    } else {
+        // Closed while the match was shown: that result stands, and the text goes to nobody.
+        pssaveCard.fill(u'0');
+        pssaveCard.clear();
+    }
+    return true;
 }
 
 void TF674_CompareCard::keyPressEvent(QKeyEvent* event)
 {
+    // Not reached while a match is shown; TMatchPause drops the key presses of that moment.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         CardRead();
         return;
